The columns and names of an event record's checked number fields are written out twice: once for the check that the text is a number, and again for the check of its range. The two statements can drift apart without anything noticing, and the moon number already has no range at all. State each checked field's columns, name and range in one place that both checks use, so that changing a field means changing one entry. Records must be accepted or refused as today, with the same first fault reported in the same words.

The validation of an event record rests on two families of tables. `kCommonFields`, `kElementFields`, `kPlanetFields` and `kMoonFields` hold `NumericField` entries, and `CheckFields` uses them to ask whether each text is a number. `kWholeFields`, `kElementWholeFields` and the `RangedField` tables hold the same kind of entry again with limits attached, and the two `CheckRanges` overloads use those. The UT hour, for example, stands as line 3, columns 1 to 2 in `kCommonFields` and again at the head of `kRangedFields`.

Nothing ties the two statements together. If someone corrects the columns in one table and forgets the other, the number check looks at one group of bytes and the range check at another, and the code still compiles. If a field is added only to the first family, it simply gets no range check. The moon number is already in that position, since `kMoonFields` has no counterpart with limits.

The outcome of such a drift would be confusing. Both `CheckRanges` overloads refuse a field when `FieldNumber` gives no value, and they describe it as out of range. A text of letters at the wrong columns would therefore be reported as a number beyond its limits, which sends the person reading the message to the wrong cause.

The `RangedField` entries already contain a complete `NumericField`, so they carry everything that `CheckFields` needs. The natural step is to let those tables be the only ones, and to delete the plain `NumericField` tables. `NumericField` itself stays, because it is the column description inside each entry and the type that `Describe` receives.

The obstacle is the split between `WholeField` and `RangedField`. The whole fields are the year, the day, the diameter, the epoch year and the epoch month. Running `CheckFields` over the whole tables first and the ranged tables second would avoid touching the types, but it would change which fault comes first. A record with letters in both the UT hour and the diameter is reported today for the UT hour, because `kCommonFields` is in record order. Checking the whole fields first would report the diameter instead.

So I want the whole fields inside the ranged tables, at their places in record order: the year and the day before the UT hour, the diameter after the object magnitude, and the epoch year and month after the mean anomaly. An enum `Kept` with the values `Real` and `Whole` marks the difference. The member defaults to `Kept::Real`, so the existing ranged entries need no change, and only the whole ones say what they are.

The order of the range checks matters as well. Today `kWholeFields` is checked first, then `kElementWholeFields`, and only then the floating-point fields. Take a record whose UT hour is "25" and whose diameter is "9e9". Both texts are numbers, and both lie outside their limits. The present code reports the diameter, because 9e9 is above 9999999 and the whole fields come first.

A single range pass in record order would report the UT hour for that record, which is a different message for the same bytes. I keep the present order by giving `CheckRanges` the kind it has to look at, so that it skips entries of the other kind. `EventRecordProblem` runs the `Whole` pass over the common and element tables before the `Real` passes, and the diameter is still the fault reported.

The two `CheckRanges` overloads then become one. They differ only in that the whole version rounds half to even before comparing, and in how the limits are turned into text. The rounding becomes one line for `Kept::Whole`. For the text, `LimitText` converts a double to `long long` and gives the same digits as `std::to_string` on the old `int` limits, so the year still reads "out of range (-9999 to 9999)".

The year shows that the rounding survives. For "9999.4" the present code rounds to 9999, which passes, and for "9999.6" it rounds to 10000, which is refused. In the merged function, `FieldNumber` gives the same values, `RoundHalfEven` is applied because the entry is `Kept::Whole`, and the comparison against 9999 comes out the same way. Without the mark both texts would be refused, because 9999.4 is itself above 9999, so this pair is worth pinning.

The moon number needs a range if it is to live in the same kind of table, and that range must not refuse anything accepted now. Its field is two columns wide, so the largest number it can hold is 99 and the smallest is -9. I give it exactly those limits and say so in a comment. It goes through the `Whole` pass for a moon record, which keeps the entry honest, although the pass cannot refuse a text that has already passed `CheckFields`.

`CheckFields` keeps its behaviour and only takes the column description from `field` in each entry. It stays a separate pass that runs over the common table and the form's table before any range is compared. That way, letters late in a record are still reported ahead of a range fault early in it. I leave `DecodeEventRecord` alone, although it probably repeats column numbers too: it fills members rather than checking fields, and tying it to these tables would be a separate design.

The main thing to verify is that the ranged tables, once the whole entries are in place, list the same fields in the same order as the tables I remove. I still have to compare them entry by entry, because a missing field would lose its number check silently. The display's event reader and the conversion of old event files both take their verdict from `EventRecordProblem`, so a changed verdict or message would show there.

Tests should fix the order as well as the verdicts. Useful cases are the year at "9999.4" and "9999.6", letters in both the UT hour and the diameter, and an excessive diameter together with a UT hour of "25". For a moon record, letters in the moon number should still be refused as not a number, while an ordinary two-digit number passes. An asteroid record with a blank semi-major axis should still skip the element checks.

@@ -51,90 +51,12 @@
   const char* name;
 };
 
-// Fields read by every reader, in record order.
-constexpr NumericField kCommonFields[] = {
-    {1, 1, 6, "year"},
-    {1, 10, 12, "day"},
-    {3, 1, 2, "UT hour"},
-    {3, 4, 8, "UT minutes"},
-    {4, 1, 9, "star magnitude"},
-    {4, 10, 11, "star right ascension hours"},
-    {4, 13, 14, "star right ascension minutes"},
-    {4, 16, 21, "star right ascension seconds"},
-    {4, 23, 24, "star declination degrees"},
-    {4, 26, 27, "star declination minutes"},
-    {4, 29, 33, "star declination seconds"},
-    {4, 54, 59, "star second magnitude"},
-    {5, 1, 4, "object magnitude"},
-    {5, 5, 11, "diameter"},
-    {5, 12, 18, "maximum duration"},
-    {5, 19, 26, "geocentric distance"},
-    {5, 27, 36, "hourly motion in right ascension"},
-    {5, 37, 46, "hourly motion in declination"},
-    {6, 1, 9, "sub-star longitude"},
-    {6, 10, 17, "declination"},
-    {6, 18, 26, "sub-solar longitude"},
-    {6, 27, 34, "Sun declination"},
-    {7, 1, 8, "T0"},
-    {7, 9, 17, "X0"},
-    {7, 18, 26, "Y0"},
-    {7, 27, 35, "X1"},
-    {7, 36, 44, "Y1"},
-    {7, 45, 53, "X2"},
-    {7, 54, 62, "Y2"},
-};
-
-// Asteroid elements and rates, read when the semi-major-axis field is not blank.
-constexpr NumericField kElementFields[] = {
-    {8, 9, 18, "mean anomaly"},
-    {8, 19, 22, "epoch year"},
-    {8, 23, 24, "epoch month"},
-    {8, 25, 32, "epoch day"},
-    {8, 33, 42, "argument of perihelion"},
-    {8, 43, 52, "node"},
-    {8, 53, 62, "inclination"},
-    {8, 63, 72, "eccentricity"},
-    {8, 73, 82, "semi-major axis"},
-    {8, 83, 92, "perihelion distance"},
-    {8, 93, 96, "H"},
-    {8, 97, 100, "log r coefficient"},
-    {8, 101, 104, "G"},
-    {9, 5, 14, "mean anomaly rate"},
-    {9, 15, 23, "perihelion rate"},
-    {9, 24, 32, "node rate"},
-    {9, 33, 41, "inclination rate"},
-    {9, 42, 51, "eccentricity rate"},
-    {9, 52, 61, "semi-major axis rate"},
-    {9, 62, 71, "perihelion distance rate"},
-};
-
-constexpr NumericField kPlanetFields[] = {
-    {8, 5, 9, "bright-limb angle"},
-    {8, 12, 16, "phase"},
-    {8, 19, 23, "latitude of the Earth"},
-    {8, 24, 32, "pole angle"},
-};
-
-constexpr NumericField kMoonFields[] = {{8, 4, 5, "moon number"}};
-
-// Fields the readers keep as 16- or 32-bit whole numbers, with the range they must lie in.
-struct WholeField {
-  // The field's value is rounded half to even before it is compared, so "9999.4" passes the year
-  // range and "9999.6" fails it.
-  NumericField field;
-  int lo, hi;
-};
-constexpr WholeField kWholeFields[] = {
-    {{1, 1, 6, "year"}, -9999, 9999},
-    {{1, 10, 12, "day"}, -99, 999},
-    {{5, 5, 11, "diameter"}, -9999999, 9999999},
-};
-constexpr WholeField kElementWholeFields[] = {
-    {{8, 19, 22, "epoch year"}, -9999, 9999},
-    {{8, 23, 24, "epoch month"}, -99, 99},
-};
-
-// Fields the readers keep as floating-point numbers, with the range they must lie in: the
+// How the readers keep a field: as a floating-point number or as a 16- or 32-bit whole number.
+// The value of a Whole field is rounded half to even before it is compared, so "9999.4" passes
+// the year range and "9999.6" fails it.
+enum class Kept { Real, Whole };
+
+// A checked field, for the number check and the range check alike, with its range: the
 // angles and times within their physical range (or a few turns of it, where the writers
 // may leave an angle unfolded), magnitudes within +-100 (the Sun is -27), the other
 // quantities far inside what a single-precision number holds. A value beyond is a
@@ -142,10 +64,14 @@
 struct RangedField {
   NumericField field;
   double lo, hi;
+  Kept kept = Kept::Real;
 };
 constexpr double kLargest = 1e9;  // beyond every value these fields mean (a 10-character field could hold 9999999999)
+// Fields read by every reader, in record order.
 // Both limits are inclusive: a UT hour of exactly 24 passes.
 constexpr RangedField kRangedFields[] = {
+    {{1, 1, 6, "year"}, -9999, 9999, Kept::Whole},
+    {{1, 10, 12, "day"}, -99, 999, Kept::Whole},
     {{3, 1, 2, "UT hour"}, 0, 24},
     {{3, 4, 8, "UT minutes"}, 0, 60},
     {{4, 1, 9, "star magnitude"}, -100, 100},
@@ -157,6 +83,7 @@
     {{4, 29, 33, "star declination seconds"}, 0, 60},
     {{4, 54, 59, "star second magnitude"}, -100, 100},
     {{5, 1, 4, "object magnitude"}, -100, 100},
+    {{5, 5, 11, "diameter"}, -9999999, 9999999, Kept::Whole},
     {{5, 12, 18, "maximum duration"}, 0, 1e7},
     {{5, 19, 26, "geocentric distance"}, 0, 1e6},
     {{5, 27, 36, "hourly motion in right ascension"}, -kLargest, kLargest},
@@ -173,8 +100,11 @@
     {{7, 45, 53, "X2"}, -1e6, 1e6},
     {{7, 54, 62, "Y2"}, -1e6, 1e6},
 };
+// Asteroid elements and rates, read when the semi-major-axis field is not blank.
 constexpr RangedField kRangedElementFields[] = {
     {{8, 9, 18, "mean anomaly"}, -720, 720},
+    {{8, 19, 22, "epoch year"}, -9999, 9999, Kept::Whole},
+    {{8, 23, 24, "epoch month"}, -99, 99, Kept::Whole},
     {{8, 25, 32, "epoch day"}, 0, 32},
     {{8, 33, 42, "argument of perihelion"}, -720, 720},
     {{8, 43, 52, "node"}, -720, 720},
@@ -199,6 +129,8 @@
     {{8, 19, 23, "latitude of the Earth"}, -90, 90},
     {{8, 24, 32, "pole angle"}, -720, 720},
 };
+// Every number that two columns can hold lies in this range, so the range refuses none of them.
+constexpr RangedField kRangedMoonFields[] = {{{8, 4, 5, "moon number"}, -9, 99, Kept::Whole}};
 
 // Bytes outside printable ASCII are shown as '?', so a damaged field cannot put control bytes into
 // the message.
@@ -258,8 +190,9 @@
 // Returns false at the first field that IsNumberField refuses, and writes its description only
 // when problem is not null.
 template <size_t N>
-bool CheckFields(std::string_view rec, const NumericField (&fields)[N], std::string* problem) {
-  for (const auto& f : fields) {
+bool CheckFields(std::string_view rec, const RangedField (&fields)[N], std::string* problem) {
+  for (const auto& r : fields) {
+    const NumericField& f = r.field;
     std::string_view v = EventField(rec, f.line, f.first, f.last);
     if (!IsNumberField(v)) {
       if (problem) *problem = Describe(f, v);
@@ -269,36 +202,18 @@
   return true;
 }
 
-template <size_t N>
-bool CheckRanges(std::string_view rec, const WholeField (&fields)[N], std::string* problem) {
-  for (const auto& w : fields) {
-    std::string_view v = EventField(rec, w.field.line, w.field.first, w.field.last);
-    // The field holds one number (CheckFields): the value the leading-number parser reads.
-    const std::optional<double> number = FieldNumber(v);
-    // Whole is a placeholder when there is no number; the test below still fails because it checks
-    // number first.
-    const double whole = number ? RoundHalfEven(*number) : 0;
-    // Because the test is written negated, any value for which neither comparison holds is refused
-    // as well.
-    if (!(number && whole >= w.lo && whole <= w.hi)) {
-      if (problem)
-        *problem = Describe(w.field, v,
-                            "out of range (" + std::to_string(w.lo) + " to " + std::to_string(w.hi) + ")");
-      return false;
-    }
-  }
-  return true;
-}
-
 // The limits are whole numbers.
 std::string LimitText(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// Checks only the fields of the table that the readers keep as `kept`; the others are passed over.
 template <size_t N>
-bool CheckRanges(std::string_view rec, const RangedField (&fields)[N], std::string* problem) {
+bool CheckRanges(std::string_view rec, const RangedField (&fields)[N], Kept kept, std::string* problem) {
   for (const auto& r : fields) {
+    if (r.kept != kept) continue;
     std::string_view v = EventField(rec, r.field.line, r.field.first, r.field.last);
     // Not the leading-number parser: an exponent too large is refused, not read as 0.
-    const std::optional<double> value = FieldNumber(v);
+    std::optional<double> value = FieldNumber(v);
+    if (value && kept == Kept::Whole) value = RoundHalfEven(*value);
     // A value for which a comparison is false, such as NaN, fails this negated test and is
     // reported as out of range.
     if (!(value && *value >= r.lo && *value <= r.hi)) {
@@ -433,16 +348,18 @@
   std::string p;
   // Each later check runs only while every earlier one passed, so p holds the first fault, or
   // stays empty when all pass.
-  bool ok = CheckFields(rec, kCommonFields, &p);
-  if (ok && form == EventForm::Planet) ok = CheckFields(rec, kPlanetFields, &p);
-  if (ok && form == EventForm::Moon) ok = CheckFields(rec, kMoonFields, &p);
-  if (ok && hasElements) ok = CheckFields(rec, kElementFields, &p);
-  // Range checks come only after every field used has been confirmed to be a number.
-  if (ok) ok = CheckRanges(rec, kWholeFields, &p);
-  if (ok && hasElements) ok = CheckRanges(rec, kElementWholeFields, &p);
-  if (ok) ok = CheckRanges(rec, kRangedFields, &p);
-  if (ok && form == EventForm::Planet) ok = CheckRanges(rec, kRangedPlanetFields, &p);
-  if (ok && hasElements) ok = CheckRanges(rec, kRangedElementFields, &p);
+  bool ok = CheckFields(rec, kRangedFields, &p);
+  if (ok && form == EventForm::Planet) ok = CheckFields(rec, kRangedPlanetFields, &p);
+  if (ok && form == EventForm::Moon) ok = CheckFields(rec, kRangedMoonFields, &p);
+  if (ok && hasElements) ok = CheckFields(rec, kRangedElementFields, &p);
+  // Range checks come only after every field used has been confirmed to be a number. The fields
+  // kept as whole numbers are judged first, so their faults are reported ahead of the others.
+  if (ok) ok = CheckRanges(rec, kRangedFields, Kept::Whole, &p);
+  if (ok && form == EventForm::Moon) ok = CheckRanges(rec, kRangedMoonFields, Kept::Whole, &p);
+  if (ok && hasElements) ok = CheckRanges(rec, kRangedElementFields, Kept::Whole, &p);
+  if (ok) ok = CheckRanges(rec, kRangedFields, Kept::Real, &p);
+  if (ok && form == EventForm::Planet) ok = CheckRanges(rec, kRangedPlanetFields, Kept::Real, &p);
+  if (ok && hasElements) ok = CheckRanges(rec, kRangedElementFields, Kept::Real, &p);
   return p;
 }
 
